File and folder names may legally contain line breaks, tabs and other control characters, but the Add Files dialog hands such names to its lists unaltered. A file called "a", line feed, "b.jpg" then takes two lines and looks like two files, while other control characters are invisible or stretch the row. In the volume, folder, file and selected-files lists, each control character or Unicode line or paragraph separator should appear as a visible sign, so that an entry stays on one line. Ordinary names must look as they do now, and selectedFiles() must still return the exact paths.

The dialog's view functions receive names as UTF-8 `std::string` and put them into the widgets with a plain `QString::fromStdString`. `showVolumes` does this for the volume labels, `showFolders` for the folder names, `showFiles` for the file names and `appendPick` for the chosen paths. None of the four looks at which characters the name contains, so the widget gets whatever the file system allows.

On the systems where this dialog runs, a file name may hold almost any character except the slash and the null character. That includes line feed, carriage return, tab and escape. Qt's item views treat a line feed in an item's text as a line break, and the Unicode line and paragraph separators also break a line. A tab is drawn as a wide gap, and most other control characters have no glyph that a user can recognise.

The effect is worst in the file list. Take a folder with one file whose name is "a", a line feed and "b.jpg". Under the present `showFiles` the list gets one item, but that item is drawn as "a" above "b.jpg", exactly as two separate files would be. Clicking either line selects the same row, which makes no sense to someone who believes there are two files. With the new lines the same item reads "a␊b.jpg" on one line, because U+240A is the Unicode picture of the line feed.

The cause is that the text to show and the name itself are treated as the same thing. The conversion to a shown text belongs at the widgets, where the strings become `QString` anyway. I do not want to alter what `QtFolderBrowser` returns, because those strings are also used to build paths, and a path with a replaced character would no longer open the file.

Leaving such names out of the lists would be the other obvious answer, but it would hide files that exist and can be opened. Replacing each offending character by a space would keep the row on one line, but then "a", line feed, "b.jpg" would look the same as "a b.jpg". A visible sign shows the user that there is something unusual in the name and roughly what it is.

Unicode has a ready set of signs for this. The pictures for the 32 control characters below the space start at U+2400 and follow in code order, so adding the character's code to U+2400 gives the right one. A tab, code 9, becomes U+2409, and a carriage return, code 13, becomes U+240D. Delete, code 0x7F, does not fit that rule, but it has a picture of its own at U+2421.

The control characters from 0x80 to 0x9F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029. For these I use the replacement character U+FFFD, which users already know as the mark for something that cannot be shown. The upper bound must be exactly 0x9F, since 0xA0 is the no-break space and the accented Latin letters come soon after it.

Everything else has to pass through unchanged. The replacement looks at one UTF-16 unit at a time, which is safe because the two halves of a surrogate pair lie between 0xD800 and 0xDFFF and match none of the conditions. I deliberately leave invisible formatting characters alone. The zero-width joiner, for instance, holds many emoji together, and replacing it would spoil names that look right today.

Each character maps to exactly one character, so the text keeps its length and the conversion can work in place. It cannot be reversed, however: a name that really contains U+240A looks the same as one that contains a line feed. For the file list that does not matter, because `fileIndex` reports a row number and not a text. Folder rows carry their number in `kRowRole`, and the volume items keep the unaltered root as their item data.

The list of picks is the one place where the shown text is also read back. `selectedFiles` collects `text()` from every item of `AddList_`, which works today only because `appendPick` stores the exact path as the text. If I changed `appendPick` alone, a pick in "/pics" would come back as "/pics/a␊b.jpg", and that names a file which does not exist. The existing test compares `selectedFiles()` with real paths, but it uses ordinary names there, so it would probably not notice.

I therefore let the pick's item carry the exact path under a role of its own, `kPickRole`, and have `selectedFiles` read that role. For the example, the item shows "/pics/a␊b.jpg" while `selectedFiles()` returns the path with the real line feed, as it does now. Since the path sits on the item itself, it disappears with the item when a pick is taken out, and no second list has to be kept in step.

Asking `logic_` for its picks would be another source, because `AddFiles` offers `picks()`. However, the header describes `selectedFiles` as the selected-files list in its own order, so I prefer to keep reading from that list. I give the new role the value `Qt::UserRole + 1`, so that it does not coincide with `kRowRole`. The two roles live in different widgets, so a clash would do no harm, but distinct values are easier to follow.

Volume labels need the same treatment, since both a mount point and a volume name can contain such characters. Only the label that the drop-down shows is converted. The comment at the top of the source that describes how names reach the widgets also has to say that the shown text can now differ from the name, because otherwise it would mislead the next reader.

A test should create a file whose name contains a line feed, open its folder and check that the file list has one item with the text "a␊b.jpg". It should then pick the file and check that the shown pick has the sign while `selectedFiles()` returns the path with the real line feed. A folder with a tab in its name would cover the tree. An accented name should also be checked, to pin down that ordinary text is left as it is.

@@ -4,7 +4,10 @@
  * classes. The dialog builds its controls from a layout table, turns clicks, folder activations
  * and volume changes into calls on logic_, and is itself the view given to logic_: its functions
  * fill the controls and report the selected rows. Names and paths travel as UTF-8 std::string and
- * become QString at the widgets, while rows and volumes are identified by index.
+ * become QString at the widgets. The text a widget shows can differ from the name: a control
+ * character or line break in it is shown as a visible sign, so that the name stays on one line.
+ * Shown text is therefore never read back as a name or path. Rows and volumes are identified by
+ * index, and each item of the list of picks carries its exact path beside its text.
  */
 #include "frontend/qt/adddialog.h"
 
@@ -29,7 +32,40 @@
 
 namespace {
 
-constexpr int kRowRole = Qt::UserRole;  // the row of the folder list the item shows
+constexpr int kRowRole = Qt::UserRole;       // the row of the folder list the item shows
+constexpr int kPickRole = Qt::UserRole + 1;  // the exact path an item of the list of picks stands for
+
+// Unicode's pictures of the control characters: the one for code 0, which the pictures for codes
+// 1 to 31 follow in order, and the one for delete, which stands apart.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character a row shows for `c`: a visible sign for a control character or a line break, and
+// `c` itself for anything else.
+QChar rowChar(QChar c) {
+    const char16_t code = c.unicode();
+    // A line feed (0x0A) becomes U+240A, a tab (0x09) becomes U+2409.
+    if (code < 0x20) return QChar(char16_t(kFirstControlPicture + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // These have no picture of their own. The range ends at 0x9F: the no-break space and the
+    // accented letters come right after it and are shown as they are.
+    const bool upperControl = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029;  // line and paragraph separator
+    if (upperControl || separator) return QChar(QChar::ReplacementCharacter);
+    // Formatting characters such as the zero-width joiner also end up here, because emoji and some
+    // scripts need them to be drawn properly.
+    return c;
+}
+
+// The text a row shows for a name or path. File names may contain line breaks, and an item view
+// would draw such a name on several lines, as if it were several names. The replacement cannot be
+// undone, so the result is for showing only and must not be used to open a file.
+QString rowText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    // One UTF-16 unit at a time is enough: the halves of a surrogate pair are never replaced.
+    for (QChar& c : text) c = rowChar(c);
+    return text;
+}
 
 // Names in a folder; a folder that cannot be read lists nothing.
 QStringList folderEntries(const QString& folder, QDir::Filters kind) {
@@ -212,8 +248,11 @@
     // reach Drive1_Change as if the user had chosen a volume.
     const QSignalBlocker quiet(Drive1_);
     Drive1_->clear();
-    for (const FolderBrowser::Volume& v : volumes)
-        Drive1_->addItem(QString::fromStdString(v.label), QString::fromStdString(v.root));
+    for (const FolderBrowser::Volume& v : volumes) {
+        // Mount points and volume names can hold control characters too. Only the label is made
+        // fit to show; the root kept with the item stays exact.
+        Drive1_->addItem(rowText(v.label), QString::fromStdString(v.root));
+    }
     Drive1_->setCurrentIndex(current);
 }
 
@@ -230,8 +269,9 @@
     // For the rows "/" (open), "a" (open), "b" and "c" (both closed), "a" goes under "/", and both
     // "b" and "c" go under "a". This relies on the open rows coming first, outermost folder first.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString name = QString::fromStdString(rows[i].name);
-        auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(Dir1_, {name});
+        // For showing only; the folder is found again by its row number.
+        const QString text = rowText(rows[i].name);
+        auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(Dir1_, {text});
         item->setIcon(0, rows[i].open ? open : closed);
         // The item carries its row number because its position in the tree counts only among
         // siblings; activation passes this number back to logic_.
@@ -251,7 +291,9 @@
 void AddDialog::showFiles(const std::vector<std::string>& names) {
     File1_->clear();
     QStringList texts;
-    for (const std::string& name : names) texts.append(QString::fromStdString(name));
+    // One line for each file, whatever its name holds. The texts need not lead back to the names,
+    // because fileIndex reports the row.
+    for (const std::string& name : names) texts.append(rowText(name));
     File1_->addItems(texts);
 }
 
@@ -262,7 +304,13 @@
     return file && file->isSelected() ? File1_->row(file) : -1;
 }
 
-void AddDialog::appendPick(const std::string& entry) { AddList_->addItem(QString::fromStdString(entry)); }
+// The item shows the path on one line and carries the exact path as data, which selectedFiles
+// returns. For "/pics/a", a line feed and "b.jpg", the two differ in the line feed alone.
+void AddDialog::appendPick(const std::string& entry) {
+    auto* item = new QListWidgetItem(rowText(entry));
+    item->setData(kPickRole, QString::fromStdString(entry));
+    AddList_->addItem(item);  // the list takes ownership
+}
 
 int AddDialog::pickIndex() const {
     const QListWidgetItem* entry = AddList_->currentItem();
@@ -273,10 +321,12 @@
 // the list it returns null, and the delete does nothing.
 void AddDialog::removePick(int index) { delete AddList_->takeItem(index); }
 
-// Returns every pick in the order of the list, whether or not it is highlighted.
+// Returns every pick in the order of the list, whether or not it is highlighted. The paths come
+// from the items' data and not from their text, in which some characters may have been replaced.
 QStringList AddDialog::selectedFiles() const {
     QStringList entries;
-    for (int i = 0; i < AddList_->count(); ++i) entries.append(AddList_->item(i)->text());
+    for (int i = 0; i < AddList_->count(); ++i)
+        entries.append(AddList_->item(i)->data(kPickRole).toString());
     return entries;
 }
 
